In cache mode, `cnaSetPortAlias` writes the new alias to the port's back end but leaves the port's cache record as it was. The API's general rule is that a successful set also renews the value that the port cache holds. The alias breaks this rule, so the cached port properties can keep the old name after a rename. After a successful `cnaSetPortAlias`, the cached alias should be the one just set, with no remainder of a longer earlier alias. A refused or failed call must leave the cached alias alone. Status codes and the 31-character limit stay as they are.

`cnaSetPortAlias` tests the library, the pointer and the length, takes the semaphore, checks the port and then returns straight out of the `switch` with the back end's status. Nothing runs after a successful write, and the comment above the function even says that no cache record is renewed. The public header states the opposite as a general rule for setters: a successful set also renews the value in the port cache. The port properties record has an `Alias` field of 32 bytes, so there is a cached copy that goes stale. Which reads return that copy still has to be checked, but anything that returns the cached properties as a whole probably shows the old name.

The needed piece is a step that runs after the back end reports success. `record_to_renew` already answers whether there is a record for a handle, and it gives a null pointer when there is none. I use it in a small helper, `renew_alias`, which takes the status of the write, touches the record only on `CNA_STATUS_SUCCESS`, and returns that status unchanged. A caller therefore gets the same status as today whether or not a record exists.

The simplest variant would store the `switch` result in a local and renew the record before returning. That would call `record_to_renew` while the `AccessMutexGuard` is still held. I don't know from this code whether the cache lookup can itself wait for the semaphore, so I don't want to nest the two. Moving the guard, the port check and the back-end call into `write_alias` settles it: the guard is destroyed when that function returns, and only then does `renew_alias` run. The port check and the write stay together under the semaphore, as the existing comment requires.

This has one cost. Two threads that rename the same port at the same moment could write in one order and renew the cache in the other. That window is small and needs competing renames of one port, while a possible deadlock would be worse, so I accept it.

I copy the requested text instead of asking the port again. The alias is plain text handed to the back end, so I expect no derived value to come back. `cnaGetPortAlias` also has no parameter to skip the cache, so a re-read through it might return the very value I want to replace.

The copy has to respect the field. I clear the whole field first and then copy at most 31 characters, so the last byte is always zero. Suppose the record holds `storage-a` and the caller sets `lab`. With the present lines the back end has `lab` and the record still has `storage-a`. With the new lines the record holds `lab` followed by 29 zero bytes, so nothing of `storage-a` remains. An empty alias passes the length test as before and leaves an all-zero field.

The length test and the cached field must agree, so I derive `kAliasSize` from `P::Alias` and use it for both. Its value is 32, so the public limit doesn't move: 31 characters pass and fill the field up to its terminator. With 32 characters the call returns `CNA_STATUS_OUT_OF_RANGE` before the semaphore is taken and before any record is looked up. The order of the refusals is also unchanged, so a null alias still gives `CNA_STATUS_INVALID_PARAM`, and an unknown handle with a valid alias still fails in `check_port`, which keeps the name `cnaSetPortAlias` for its log line.

A test should run in cache mode, set a long alias and then a short one on the same port, and compare all 32 bytes of the cached field after each call. It should also make a back-end write fail, or use an alias of 32 characters, and check that the cached alias stays as it was. A 31-character alias is worth its own case because it fills the field exactly. The comment above the entry point has to change too, since its last sentence becomes false.

@@ -18,6 +18,9 @@
 using namespace cna::portcalls;
 using P = CNA_PORT_PROPERTIES;
 constexpr auto kNoReset = Reset::NoReset;
+// Bytes of an alias with its terminator. Taken from the cached field, so that an alias which
+// passes the length test always fits there.
+constexpr size_t kAliasSize = sizeof(P::Alias);
 
 // clang-format off
 constexpr SetRow<CNA_BOOLEAN> kPortEnabled{.name = "cnaSetPortEnabled", .demo = set<demoSetPortEnabled>};
@@ -179,6 +182,25 @@
     return run_set(kLAA, portHandle, addr, plain, needReset);
 }
 
+// The part of cnaSetPortAlias that runs under the semaphore. It is a function of its own so that
+// the guard is gone before the cache record is looked up.
+CNA_STATUS write_alias(CNA_HANDLE portHandle, char* alias) {
+    // The port check reads the adapter's VPD; it and the write go under the
+    // semaphore, as the adapter's alias does.
+    cna::AccessMutexGuard lock;
+    // Must precede check_port, which is part of what the lock covers. The guard stays in scope
+    // until the function returns, so the back end's write is covered too.
+    if (CNA_STATUS st = lock.take()) return st;
+    cna_port_data* pd = nullptr;
+    if (CNA_STATUS st = check_port(Check::V, "cnaSetPortAlias", portHandle, &pd)) return st;
+    switch (pd->accessMode) {
+    case CNA_ACCESS_MODE_DEMO: return demoSetPortAlias(portHandle, alias);
+    case CNA_ACCESS_MODE_WQ: return wqSetPortAlias(portHandle, alias);
+    case CNA_ACCESS_MODE_MK: return mkSetPortAlias(portHandle, alias);
+    default: return CNA_STATUS_NOT_SUPPORTED;
+    }
+}
+
 // Written out because AdaptSet has no form for a setter taking handle, value and reset flag. Its
 // parameters must match SetFn<CNA_UINT32>, hence the unused identity.
 CNA_STATUS wq_mtu(CNA_HANDLE h, cna_port_data*, CNA_UINT32 mtu, CNA_BOOLEAN needReset) {
@@ -202,6 +224,18 @@
             CNA_JUMBOFRAMES_CFG now{};
             if (cnaGetJumboFramesConfigV2(portHandle, &now, CNA_TRUE) == CNA_STATUS_SUCCESS)
                 rec->CnaPortProperties.JumboFrames = now;
+        }
+    return st;
+}
+
+// Puts an alias that the back end has taken into the cache record as well. The status of the
+// write is returned unchanged.
+CNA_STATUS renew_alias(CNA_HANDLE portHandle, const char* alias, CNA_STATUS st) {
+    if (st == CNA_STATUS_SUCCESS)
+        if (CacheCNAPort* rec = record_to_renew(portHandle)) {
+            // Cleared first, so that nothing of a longer old alias stays behind the new one.
+            std::memset(rec->CnaPortProperties.Alias, 0, kAliasSize);
+            std::memcpy(rec->CnaPortProperties.Alias, alias, strnlen(alias, kAliasSize - 1));
         }
     return st;
 }
@@ -273,29 +307,16 @@
 }
 
 // Bypasses the rows: the alias is text, needs a length test and is written under a lock. The
-// library and argument tests come first, so a call they refuse never waits for the semaphore. No
-// cache record is renewed here.
+// library and argument tests come first, so a call they refuse never waits for the semaphore. The
+// cached alias is renewed once write_alias has returned and let go of the semaphore.
 CNA_STATUS cnaSetPortAlias(CNA_HANDLE portHandle, char* alias) {
     if (!gLibLoaded.load()) return CNA_STATUS_LIBRARY_NOT_LOADED;
     if (!alias) return CNA_STATUS_INVALID_PARAM;
     // Leaves room for the terminator in 32 bytes: 31 characters pass, 32 are refused. strnlen
     // stops after 32 bytes, so an unterminated buffer isn't scanned further. An empty alias passes
     // and goes to the back end.
-    if (strnlen(alias, 32) >= 32) return CNA_STATUS_OUT_OF_RANGE;
-    // The port check reads the adapter's VPD; it and the write go under the
-    // semaphore, as the adapter's alias does.
-    cna::AccessMutexGuard lock;
-    // Must precede check_port, which is part of what the lock covers. The guard stays in scope
-    // until the function returns, so the back end's write is covered too.
-    if (CNA_STATUS st = lock.take()) return st;
-    cna_port_data* pd = nullptr;
-    if (CNA_STATUS st = check_port(Check::V, "cnaSetPortAlias", portHandle, &pd)) return st;
-    switch (pd->accessMode) {
-    case CNA_ACCESS_MODE_DEMO: return demoSetPortAlias(portHandle, alias);
-    case CNA_ACCESS_MODE_WQ: return wqSetPortAlias(portHandle, alias);
-    case CNA_ACCESS_MODE_MK: return mkSetPortAlias(portHandle, alias);
-    default: return CNA_STATUS_NOT_SUPPORTED;
-    }
+    if (strnlen(alias, kAliasSize) >= kAliasSize) return CNA_STATUS_OUT_OF_RANGE;
+    return renew_alias(portHandle, alias, write_alias(portHandle, alias));
 }
 
 // Acts on mk ports only. Demo and wq ports with a valid handle get CNA_STATUS_NOT_SUPPORTED, and a
